The supervision tests do not pin down that the link state follows read answers and not other traffic. No case checks what an identity answer from an accepted mixer does to it. If such an answer counted as a sign of life, a mixer that no longer answers reads could stay shown as online, and the suite would still pass. Please cover two situations: an identity answer arriving while the link is offline must not bring it online, and a stream of identity answers must not delay the offline edge after the last read answer. Existing checks stay as strict as they are.

The supervision decides online and offline from read answers. As I know the program, the dispatcher sets link_online and link_last_rx_ms on a CMD_PARAM_READ frame, and the supervision pass compares the silence with LINK_OFFLINE_MS. The tests should therefore separate a read answer from any other frame, and today none of them does that for an identity answer from an accepted mixer.

The one place that hands an identity frame to dispatch_frame builds it by hand with code 0xE003, and it asserts device_rejected straight afterwards. That case is about rejection, so it says nothing about whether the frame also counted as a sign of life. A dispatcher that refreshed link_last_rx_ms on each incoming frame would probably get through the present suite.

The mistake is an easy one to make, because refreshing the receive time for any valid frame looks reasonable. The consequence is that a mixer which answers identity requests but no longer answers reads would stay marked as online. I want one check for each direction: the rising edge must not happen because of an identity answer, and the falling edge must not be put off by a series of them.

Both checks need an accepted identity frame, and the rejection test needs a rejected one. The payload bytes are the same except for the code, so I put them in one helper that takes the code and the model. For 0xE003 and 0x22 it produces 0x00, 0xE0, 0x03, 0x22, 0x00, 'x', 0x00, which is exactly the payload the rejection test writes out now. Sharing the helper has a second benefit: the rejection test proves that a frame built this way really reaches the identity check. Without that, a malformed frame that the dispatcher dropped would make the new cases pass for the wrong reason.

Calling device_identity_check directly would be shorter, but it would bypass the code under suspicion. The question is what the dispatcher does with the frame, so the frame has to go through dispatch_frame. Setting link_last_rx_ms by hand has the same flaw, since it would only test the arithmetic of the pass.

The falling edge needs the same measuring loop that the silence test already contains: advance 20 ms, run the scheduler, and stop when link_online is false. I move it into the fixture with an optional function that runs before each step. Without that function the loop behaves as it does now: it has the same limit of 8000 ms, it stops at the same step, and its result is 0 when the link never falls. The silence test calls it immediately after read_answer_arrives, so the clock value it starts from is still the tick of the last answer. The existing lower bound still fails on a result of 0.

For the falling edge, take a last read answer 1000 ms after the first pass. The following passes see 1000, 2000, 3000, 4000 and 5000 ms of silence, all below 5100, and the next one sees 6000 and takes the link offline. The measured value should therefore be 6000 with or without identity answers in between. If those answers refreshed the receive time, each pass would see at most 20 ms of silence, the loop would run to its limit, and the result of 0 would fail the check against LINK_OFFLINE_MS. I assert the range from LINK_OFFLINE_MS to LINK_OFFLINE_MS plus SUPERVISION_PERIOD_MS and not 6000 itself, because the existing silence test uses the same range and the exact value depends only on where the passes happen to fall.

For the rising edge, I dispatch an identity answer with 0xE002 and 0x22 after the first pass. link_online must still be false, and after another 1000 ms there must be no overlay or online event, no identity request and no scheduled full read. The case then sends a real read answer and expects the events overlay and online. That last step matters, because otherwise a supervision that never reacted to anything would satisfy every negative check.

An identity answer before every 20 ms step is far denser than real traffic, but it is the strictest form of the question, since no pass can fall into a gap between answers. The function passed to the loop captures nothing, so a plain function pointer is enough, in line with the captureless hooks used by the fixture. The code and model are the accepted pair, and I also check that device_rejected stays false, so that the link falls because of the missing read answers and not because of a rejection.

I limit this to identity answers. Other incoming commands store names or report parameter changes, and their handling probably has side effects that would need a setup of their own. The program itself does not need to change, because these cases only record the behaviour that it already has.

@@ -64,6 +64,13 @@
 void read_answer_arrives() {
     // The first two bytes are 0x08DD, which is 2269, the first of the polled status words.
     bytes f = make_frame(CMD_PARAM_READ, {0x08, 0xDD, 0x00, 0x01});
+    dispatch_frame(f.data(), f.size());
+}
+
+// An identity answer. The code lies at payload offset 1, high byte first, and the model follows it.
+void identity_answer_arrives(uint16_t code, uint8_t model) {
+    bytes f = make_frame(CMD_IDENTITY, {0x00, static_cast<uint8_t>(code >> 8),
+                                        static_cast<uint8_t>(code & 0xFF), model, 0x00, 'x', 0x00});
     dispatch_frame(f.data(), f.size());
 }
 
@@ -130,6 +137,17 @@
             sched_handler();
         }
     }
+    // Steps until the link is found down and returns how many milliseconds that took, or 0 when it
+    // is still up after 8000. before_step, if given, runs ahead of every step.
+    uint32_t ms_until_offline(void (*before_step)() = nullptr) {
+        const uint32_t start = tick_get();
+        for (uint32_t t = 0; t < 8000; t += 20) {
+            if (before_step) before_step();
+            run_ms(20);
+            if (!link_online) return tick_get() - start;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Supervision, the_first_pass_runs_at_the_next_timer_pass_and_reads_word_1_and_words_2269_to_2280) {
@@ -218,21 +236,45 @@
     ASSERT_TRUE(link_online);
     // Keep answering for a while, then stop.
     read_answer_arrives();
-    uint32_t last = tick_get();
-    uint32_t fell = 0;
-    // Stops at the first step that finds the link down; fell then holds the silence in
-    // milliseconds and is no longer zero.
-    for (uint32_t t = 0; t < 8000 && !fell; t += 20) {
-        tick_fake_advance(20);
-        sched_handler();
-        if (!link_online) fell = tick_get() - last;
-    }
+    uint32_t fell = ms_until_offline();
     EXPECT_GE(fell, LINK_OFFLINE_MS);
     // The silence is looked at once per pass, so a limit reached just after one pass is noticed up
     // to a period later: 5100 + 1000 = 6100 ms.
     EXPECT_LE(fell, LINK_OFFLINE_MS + SUPERVISION_PERIOD_MS);
     EXPECT_EQ(g_events.back(), "offline");
     EXPECT_FALSE(link_was_online);
+}
+
+TEST_F(Supervision, an_identity_answer_does_not_bring_the_link_online) {
+    supervision_start();
+    sched_handler();
+    identity_answer_arrives(0xE002, 0x22);
+    EXPECT_FALSE(link_online);
+    run_ms(1000); // the next pass must see no rising edge
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(identity_requests(), 0);
+    EXPECT_FALSE(resync_scheduled());
+
+    // A read answer still does, so the checks above did not pass for want of a working link.
+    read_answer_arrives();
+    run_ms(1000);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"overlay", "online"}));
+}
+
+// The identity is the accepted one, so the link falls for want of read answers and not because the
+// mixer is rejected.
+TEST_F(Supervision, identity_answers_do_not_put_off_the_offline_edge) {
+    supervision_start();
+    sched_handler();
+    read_answer_arrives();
+    run_ms(1000);
+    ASSERT_TRUE(link_online);
+    read_answer_arrives();
+    uint32_t fell = ms_until_offline([] { identity_answer_arrives(0xE002, 0x22); });
+    EXPECT_GE(fell, LINK_OFFLINE_MS);
+    EXPECT_LE(fell, LINK_OFFLINE_MS + SUPERVISION_PERIOD_MS);
+    EXPECT_EQ(g_events.back(), "offline");
+    EXPECT_FALSE(device_rejected);
 }
 
 TEST_F(Supervision, the_edge_is_exact_at_5100_ms) {
@@ -337,8 +379,7 @@
     run_ms(1000);
     // The payload carries code 0xE003 with the right model 0x22, so the rejection comes from the
     // code. It takes the path through dispatch_frame instead of calling the check directly.
-    bytes wrong = make_frame(CMD_IDENTITY, {0x00, 0xE0, 0x03, 0x22, 0x00, 'x', 0x00});
-    dispatch_frame(wrong.data(), wrong.size());
+    identity_answer_arrives(0xE003, 0x22);
     ASSERT_TRUE(device_rejected);
     run_ms(1000); // the first full read still runs once
     EXPECT_TRUE(resync_done);
